The palette tests depend too much on the desktop they run on. The rows for the palette operations hold colours fetched before the test sets the light appearance, so on a dark desktop they compare dark colours with light ones and fail for no fault of the palette. The operations are also compared only with their light colours there. Please have them asked under the appearance being checked, in light and in dark. Lookups that name no appearance should be checked in both too, for known and unknown names, including that a reference text does not change a known name's colour.

The weak point is when operationsAnswerTheirNamedColours gets its colours. Its data function writes TrendsDefines::blue(), TrendsDefines::green() and the rest straight into the rows, so each accessor is called while the table is being built. Qt Test runs a data function before the first call of the test it feeds. The appearance::apply(Appearance::Light) in the test body therefore comes too late to influence a colour that is already stored in a row.

On a light desktop this goes unnoticed. The blue row stores the light blue, the body applies the light palette, and the stored colour equals both the explicit light lookup of ColorPaletteBlue and the reference 55B0E4. The check passes, but only because the appearance before the call to apply() happened to be the one the body sets afterwards.

On a dark desktop the same row goes wrong. The accessor reads the current appearance, finds it dark, and the row stores the dark blue. The body then compares that colour with colorWithName(name, Appearance::Light). The palette test requires the light and dark values of ColorPaletteBlue to differ, so the first QCOMPARE fails although the accessor answered correctly. The same holds for the other accessors in the table.

The dependence also runs between tests. No init() resets the appearance, so any earlier test that leaves the dark palette in place would break these rows in the same way, even on a light desktop. I want more tests to go through the dark appearance, so this has to be settled first; otherwise the new checks would upset the old ones.

The remedy is to let a row say which accessor to ask, not what it answered. The accessors are static functions without parameters that return a QColor, so a plain function pointer describes all of them. I declare an alias Operation for that pointer type and register it with Q_DECLARE_METATYPE, as the file already does for Appearance. The rows then hold &TrendsDefines::blue and so on, and the body makes the call after apply().

A smaller fix would be to call apply(Appearance::Light) at the top of the data function. That would make the rows independent of the desktop, but they would still hold finished colours, and one stored colour cannot be checked in two appearances. With the pointer, the same row serves dark and light, and the ten rows keep their names and references.

In the body I go dark first and compare operation() with the explicit dark lookup, then go light, call it again and compare with the explicit light lookup and the reference. For blue on any desktop, the first call has to equal the dark ColorPaletteBlue, and the second has to equal the light one and read 55B0E4. The reference comparison stays with the light appearance, because the references are the light colours. An accessor that kept its first answer would fail at the second call.

The test over all the palette names has a related gap. It asks for both appearances explicitly, which is right for proving that both colours exist, but it never uses the form that takes only a name. That form has to pick the current appearance by itself. Once light and dark are known to be present, I apply each appearance in turn and require colorWithName(name) to give the matching colour, so a name that ignores the current appearance is caught in its own row.

The check for unknown names has a gap of the same sort. It asks the form with a reference under whatever palette is current at that moment, and the explicit form only for Appearance::Dark. A fallback that existed only in light could slip through the explicit check. I run the lookup with a reference, the lookup by name alone and the explicit lookup under each appearance. ColorPaletteBrown with 8B4513 must have no colour in any of these six calls.

The reference text deserves a check from the other side as well. The header says that it is accepted and never used, yet the neighbouring test covers only names the palette lacks. A lookup that preferred a readable reference for a known name would contradict that promise. I add a test for known names with an unrelated colour, with the reference of another name, with the name's own light reference and with text that is no colour.

The own light reference is the row I find most useful. ColorPaletteRed with EC7663 looks right in the light appearance even if the lookup wrongly returns the reference, since that is the light red. Under the dark palette such a lookup would still answer EC7663, while the expected colour is the dark red, so the mistake shows. This is why the new test also has to go through both appearances.

Loops over appearances have one cost: a failing line number no longer says which appearance was current. I therefore use QVERIFY2 inside the loops and pass the text from appearance::name(), which is "light" or "dark". Where an optional is dereferenced inside the loops, its presence is checked first, either in the same condition or in a check before it, so an absent colour is reported as a failure there and is never read.

In lookupsFollowAChangeOfTheDesktopPalette, the return to the light appearance is checked only through currentAppearance() and red(). The lookup by name was asked for ColorGridLine while dark, and nothing asks for it again afterwards. An answer kept for that name from the dark phase would go unseen. I repeat the ColorGridLine comparison for light, which makes the two halves match.

The opening comment also needs a sentence. It says that tests depending on the current appearance set it with apply(), but the order is what matters here: the appearance first, the colour afterwards. It should also say that a data function runs before its test has set anything and so must not ask the palette. Otherwise the next accessor could easily be added to the table as a call again. The palette itself needs no change, since every new expectation follows from what its header promises.

@@ -2,8 +2,9 @@
  * Checks the named palette: which names have colours, that each accessor agrees with its name, and
  * how the current appearance is chosen. A lookup can be given an appearance or left to use the
  * desktop's current one, which is derived from the lightness of the window colour. Tests that
- * depend on the current appearance set it with appearance::apply(), as no init() resets it between
- * them; the others name the appearance or pass a colour directly.
+ * depend on the current appearance set it with appearance::apply() before they ask for a colour, as
+ * no init() resets it between them. A _data() function runs before its test has set anything, so it
+ * never asks the palette. The other tests name the appearance or pass a colour directly.
  */
 #include "support/Appearance.h"
 #include "widgets/TrendsDefines.h"
@@ -12,6 +13,10 @@
 
 using Appearance = TrendsDefines::Appearance;
 Q_DECLARE_METATYPE(Appearance)
+
+// A palette operation such as &TrendsDefines::red, called once the test has set the appearance.
+using Operation = QColor (*)();
+Q_DECLARE_METATYPE(Operation)
 
 class TestTrendsDefines : public QObject {
     Q_OBJECT
@@ -57,42 +62,56 @@
         QVERIFY(light && light->isValid());
         QVERIFY(dark && dark->isValid());
         QVERIFY2(*light != *dark, "a colour that never changes belongs in code, not in the palette");
-    }
-
-    // The names the screens ask for, and the palette operations' colours, which are the reference colours
-    // in the light appearance.
+        // The name alone has to give the colour of whichever appearance is current.
+        for (const Appearance current : {Appearance::Light, Appearance::Dark}) {
+            appearance::apply(current);
+            const QByteArray label = appearance::name(current).toLatin1();
+            const auto answered = TrendsDefines::colorWithName(name);
+            QVERIFY2(answered && *answered == (current == Appearance::Light ? *light : *dark),
+                     label.constData());
+        }
+    }
+
+    // Each palette operation answers its named colour in either appearance; in the light one that is
+    // the reference colour.
     void operationsAnswerTheirNamedColours_data() {
         // The accessor and the palette name are given separately because they need not match:
-        // amountGreen() belongs to ColorDepositAmountGreen.
-        QTest::addColumn<QColor>("colour");
+        // amountGreen() belongs to ColorDepositAmountGreen. The rows hold the accessor and not its
+        // answer, which would be the colour of the appearance before the test sets one.
+        QTest::addColumn<Operation>("operation");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("reference");
-        QTest::newRow("blue") << TrendsDefines::blue() << "ColorPaletteBlue"
+        QTest::newRow("blue") << &TrendsDefines::blue << "ColorPaletteBlue"
                               << "55B0E4";
-        QTest::newRow("green") << TrendsDefines::green() << "ColorPaletteGreen"
+        QTest::newRow("green") << &TrendsDefines::green << "ColorPaletteGreen"
                                << "62C749";
-        QTest::newRow("amountGreen") << TrendsDefines::amountGreen() << "ColorDepositAmountGreen"
+        QTest::newRow("amountGreen") << &TrendsDefines::amountGreen << "ColorDepositAmountGreen"
                                      << "469E45";
-        QTest::newRow("red") << TrendsDefines::red() << "ColorPaletteRed"
+        QTest::newRow("red") << &TrendsDefines::red << "ColorPaletteRed"
                              << "EC7663";
-        QTest::newRow("yellow") << TrendsDefines::yellow() << "ColorPaletteYellow"
+        QTest::newRow("yellow") << &TrendsDefines::yellow << "ColorPaletteYellow"
                                 << "FCD219";
-        QTest::newRow("pink") << TrendsDefines::pink() << "ColorPalettePink"
+        QTest::newRow("pink") << &TrendsDefines::pink << "ColorPalettePink"
                               << "E67BAB";
-        QTest::newRow("teal") << TrendsDefines::teal() << "ColorPaletteTeal"
+        QTest::newRow("teal") << &TrendsDefines::teal << "ColorPaletteTeal"
                               << "2BC89A";
-        QTest::newRow("orange") << TrendsDefines::orange() << "ColorPaletteOrange"
+        QTest::newRow("orange") << &TrendsDefines::orange << "ColorPaletteOrange"
                                 << "EC992A";
-        QTest::newRow("purple") << TrendsDefines::purple() << "ColorPalettePurple"
+        QTest::newRow("purple") << &TrendsDefines::purple << "ColorPalettePurple"
                                 << "B58FF2";
-        QTest::newRow("gray") << TrendsDefines::gray() << "ColorPaletteGray"
+        QTest::newRow("gray") << &TrendsDefines::gray << "ColorPaletteGray"
                               << "9B9B9B";
     }
     void operationsAnswerTheirNamedColours() {
-        QFETCH(QColor, colour);
+        QFETCH(Operation, operation);
         QFETCH(QString, name);
         QFETCH(QString, reference);
+        // Asked again after the change to light, so an operation that kept its first answer fails.
+        appearance::apply(Appearance::Dark);
+        QCOMPARE(operation(), *TrendsDefines::colorWithName(name, Appearance::Dark));
+
         appearance::apply(Appearance::Light);
+        const QColor colour = operation();
         QCOMPARE(colour, *TrendsDefines::colorWithName(name, Appearance::Light));
         // For blue, name() gives a hash sign and 55b0e4; mid(1) drops the sign and toUpper() makes
         // it 55B0E4, the form used in the rows.
@@ -116,10 +135,42 @@
     void anUnknownNameHasNoColourWhateverItsReference() {
         QFETCH(QString, name);
         QFETCH(QString, hex);
-        // Covers both forms of the lookup, the one with a reference and the one with an
-        // appearance; each must return nothing.
-        QVERIFY(!TrendsDefines::colorWithName(name, hex));
-        QVERIFY(!TrendsDefines::colorWithName(name, Appearance::Dark));
+        // Covers the lookup with a reference, by the name alone and with an appearance; each must
+        // return nothing, whichever appearance is current.
+        for (const Appearance current : {Appearance::Light, Appearance::Dark}) {
+            appearance::apply(current);
+            const QByteArray label = appearance::name(current).toLatin1();
+            QVERIFY2(!TrendsDefines::colorWithName(name, hex), label.constData());
+            QVERIFY2(!TrendsDefines::colorWithName(name), label.constData());
+            QVERIFY2(!TrendsDefines::colorWithName(name, current), label.constData());
+        }
+    }
+
+    void aKnownNameKeepsItsColourWhateverItsReference_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("hex");
+        QTest::newRow("unrelated colour") << "ColorPaletteBlue"
+                                          << "8B4513";
+        QTest::newRow("reference of another name") << "ColorPaletteGreen"
+                                                   << "55B0E4";
+        // Right in the light appearance even for a lookup that returned the reference; the dark one
+        // tells the two apart.
+        QTest::newRow("its own light reference") << "ColorPaletteRed"
+                                                 << "EC7663";
+        QTest::newRow("unreadable reference") << "ColorGridLine"
+                                              << "no colour";
+    }
+    void aKnownNameKeepsItsColourWhateverItsReference() {
+        QFETCH(QString, name);
+        QFETCH(QString, hex);
+        for (const Appearance current : {Appearance::Light, Appearance::Dark}) {
+            appearance::apply(current);
+            const QByteArray label = appearance::name(current).toLatin1();
+            const auto expected = TrendsDefines::colorWithName(name, current);
+            const auto answered = TrendsDefines::colorWithName(name, hex);
+            QVERIFY2(expected && answered, label.constData());
+            QVERIFY2(*answered == *expected, label.constData());
+        }
     }
 
     void darkIsChosenByTheWindowColoursLightness_data() {
@@ -158,6 +209,9 @@
         appearance::apply(Appearance::Light);
         QCOMPARE(TrendsDefines::currentAppearance(), Appearance::Light);
         QCOMPARE(TrendsDefines::red(), *TrendsDefines::colorWithName("ColorPaletteRed", Appearance::Light));
+        // The same name as in the dark half, so an answer kept from there would show.
+        QCOMPARE(*TrendsDefines::colorWithName("ColorGridLine"),
+                 *TrendsDefines::colorWithName("ColorGridLine", Appearance::Light));
     }
 };
 
